When the services refuse their state file, the reason given is too vague for someone who wants to repair the file. Broken JSON is reported only as "not a JSON object". A bad entry is reported without its place in the list, and a user who clashes with another is not told apart by what clashes. The reason should give the line and column near which the JSON breaks, the list and number of the refused entry, and which of the user's values are already taken. Which files are accepted must not change.

The reader of the state document already refuses what it cannot use, and it stops at the first problem. What it lacks is a useful account of that problem. The file can hold a long list of users, and a person who finds it set aside has to search it by hand, because the reason says what kind of thing is wrong and hardly ever where.

There are three causes. First, `fromJson` tests `parseError.error` and `document.isObject()` in one condition and writes "not a JSON object" for both, so the offset and error text that `QJsonParseError` carries are thrown away. Second, the loop over a list does not count its entries: it says "an entry of" the list is not an object, or it passes `error` straight to the reader, which does not know the entry's number. Third, `readUser` joins five lookups with `||` and reports one sentence, whichever of them matched.

For the parse error I split the condition in two. A syntax error keeps the words "not a JSON object" at the front, then adds Qt's own `errorString()` and the position. A document that parses but has something else at its root, such as an array, keeps the plain message, because no position in it is at fault. I say "near" rather than "at", since a parser may notice an error a character or more after its cause.

An offset in bytes is of little use in an editor, so a small helper, `position`, turns it into a line and a column, both counted from 1. It takes the bytes before the offset, counts the newlines among them and measures from the last one. Take a text that starts with `{`, a newline, four spaces and `"format": 1,`, and suppose the parser stops at offset 18. Eighteen bytes come before it, with one newline at index 1, so the helper gives line 2, column 17. Today that number is simply lost.

The ends of the range need no special code. At offset 0 nothing precedes the error, `lastIndexOf` returns -1, and the result is line 1, column 1. At the end of a truncated file, `left` returns the whole text and the position is just past the last byte. The column counts bytes, so a nickname with letters outside ASCII earlier on the same line makes it larger than an editor's column. I accept that and say so in the comment, because the line number is still exact and is the part that matters most.

For entries, I add the number in the loop rather than in the readers. The loop is the one place that every entry of the four lists passes through, so no reader needs a new parameter, and the readers' signatures, which the class declaration fixes, can stay as they are. Each reader writes into a local `problem`, and the loop puts the entry's number and the list's name before it. If the second entry of "meetings" is the number 5, the present text is `an entry of "meetings" is not an object`; the new one is `entry 2 of "meetings" is not an object`. The count starts at 1 again for each list.

Composing that text has one trap. A reader's problem may quote a uid taken from the file, and that uid could contain something like `%2`. With chained `arg` calls, text inserted early can be mistaken for a placeholder later. The number is therefore filled in first, since it can only be digits, and the list name and the problem then go in together through one `arg` call with two arguments, which does not look for placeholders in what it has just inserted.

For a repeated user I collect the names of the clashing keys in a list and refuse the entry when the list is not empty. The five lookups are the same as before, so the same entries are refused; the only difference is that all five now run, even after one has matched. That is worth having, because an entry copied by mistake usually clashes in several values, and naming only the first would send the person back for another round. Suppose the third user, with uid 10003, has the phone of the first. Today the reader says `user 10003 repeats an id, phone or screen of another`. Now the whole reason becomes `entry 3 of "users": user 10003 repeats an id, phone or screen of another: phone`.

The names in that list are the keys as they are spelled in the file, so they can be searched for directly. I use `screenId`, `screenName` and `confId` rather than a looser wording for the same reason.

Only the wording of refusals changes, so `save` and its callers get what they get today. Tests should pin down a syntax error on a later line, an array at the root, a list whose second entry is not an object, and a repeated user that shares one value and then several. One more case is worth keeping: a refused user whose uid contains `%3`, to show that the uid comes through unchanged.

@@ -2,7 +2,8 @@
  * Turns the services' lasting state into one JSON document and back, and keeps that document in a
  * file. toJson writes a format number and four lists (users with their nested screens, reports,
  * meetings, meeting service user ids); fromJson reads them back through one reader per list,
- * checking every entry. load reads the file with a size bound and without blocking, parses it into
+ * checking every entry and giving the number of the first bad one. load reads the file with a size
+ * bound and without blocking, parses it into
  * a fresh state, and renames a file it cannot use. save compares the state's revision with
  * m_saved, which load and save both set, and writes the whole file only when they differ.
  */
@@ -53,6 +54,17 @@
 QString tooLarge()
 {
     return QStringLiteral("larger than %1 bytes").arg(kMaxBytes);
+}
+
+// The place of a byte offset in json, with lines and columns counted from 1 as editors do. The
+// column counts bytes, so it runs ahead of an editor's after letters outside ASCII.
+QString position(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(int(before.count('\n')) + 1)
+        .arg(int(before.size()) - lineStart + 1);
 }
 
 // Sorted so that the same content always gives the same lists in the same order in the file.
@@ -182,11 +194,22 @@
         return false;
     }
     // Checked against the users read so far: of two entries sharing a uid, phone, screen id,
-    // screen name or conference, the second fails the whole read.
-    if (state.userByUid(user.uid) || state.userByPhone(user.phone)
-        || state.screenById(screen.screenId) || state.screenByName(screen.screenName)
-        || state.screenByConfId(screen.confId)) {
-        *error = QStringLiteral("user %1 repeats an id, phone or screen of another").arg(user.uid);
+    // screen name or conference, the second fails the whole read, and the error names every key
+    // whose value is taken.
+    QStringList repeated;
+    if (state.userByUid(user.uid))
+        repeated.append(QStringLiteral("uid"));
+    if (state.userByPhone(user.phone))
+        repeated.append(QStringLiteral("phone"));
+    if (state.screenById(screen.screenId))
+        repeated.append(QStringLiteral("screenId"));
+    if (state.screenByName(screen.screenName))
+        repeated.append(QStringLiteral("screenName"));
+    if (state.screenByConfId(screen.confId))
+        repeated.append(QStringLiteral("confId"));
+    if (!repeated.isEmpty()) {
+        *error = QStringLiteral("user %1 repeats an id, phone or screen of another: %2")
+                     .arg(user.uid, repeated.join(QStringLiteral(", ")));
         return false;
     }
     state.addUser(user, screen);
@@ -256,8 +279,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A parse error and a root that is an array or a scalar both give this same message.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("not a JSON object: %1 near %2")
+                     .arg(parseError.errorString(), position(json, parseError.offset));
+        return false;
+    }
+    // The text parsed, but its root may still be something else, such as an array.
+    if (!document.isObject()) {
         *error = QStringLiteral("not a JSON object");
         return false;
     }
@@ -284,14 +312,24 @@
             *error = QStringLiteral("\"%1\" is not a list").arg(QLatin1String(part.key));
             return false;
         }
+        // Counted from 1 in each list, for the error texts.
+        int number = 0;
         for (const QJsonValue entry : entries.toArray()) {
+            ++number;
             if (!entry.isObject()) {
-                *error = QStringLiteral("an entry of \"%1\" is not an object")
+                *error = QStringLiteral("entry %1 of \"%2\" is not an object")
+                             .arg(number)
                              .arg(QLatin1String(part.key));
                 return false;
             }
-            if (!part.read(entry.toObject(), state, error))
+            QString problem;
+            if (!part.read(entry.toObject(), state, &problem)) {
+                // The last two go in together, as a uid quoted in problem may itself hold a "%3".
+                *error = QStringLiteral("entry %1 of \"%2\": %3")
+                             .arg(number)
+                             .arg(QString::fromLatin1(part.key), problem);
                 return false;
+            }
         }
     }
     return true;
